The merge tests judge a merged archive almost entirely by what the archive reader makes of it. The reader skips properties and classes it does not know, so a page that loses or gains bytes on the way can still pass. Please have the tests also hold merged pages to the exact data of their sources, both copied and renumbered, and show that a second renumbering leaves no trace of the first. RenumberPageData and ScratchDestination are public but have no checks of their own here; cover them too. Existing checks must stay.

The weakness is in what the tests can notice. In PagesFollowTheSourcesAndTakeNewNumbers the merged file goes through ReadBack, the list is checked to hold 12 pages, and the loop that follows works on the parsed pages. Everything it learns about a page has therefore passed through the archive reader first.

That reader is forgiving by design. The contract of ppReadPageData is that unknown classes and properties are skipped, which is right for a reader but poor for a witness. If a merge dropped a property the reader does not know, or left a stray one behind, the parsed page could look the same as before. The header of TkuRAFMerge promises more than that: pages are copied as bytes and never laid out again.

So I want a second view of an archive that does not interpret the pages. ppReadArchiveIndex already provides what is needed: for each page its offset from the start of the file, its size and the number the header gives it. A small helper can cut the file's bytes at those places and return number and data together. It sits next to Int32At and PutInt32At, which also look at raw bytes.

I considered walking the header by hand with Int32At, since the layout is documented. That would repeat the format's arithmetic in the tests, and a mistake there would look like a fault in the merge. Using the index function means a wrong header still fails, because the helper expects the function to return true, and the tests stay short. If it returns false, the helper records the failure with the path, and the size check in the caller then stops the test.

In the first test the sources are already gathered in order into originals, with 12 pages expected. I gather their raw data the same way from a, b and c, so index i means the same page in both lists. The archive without pages would add no entry, so leaving it out of the loop loses nothing and keeps the two lists parallel.

For each merged page there are then two expectations. The header's number must be pageStart plus the index: with a start of -1, the first page is -1 and the third is 1. The data must equal the source's data when the texts are kept. When they are renumbered, it must equal what RenumberPageData returns for that source page, that number and a total of 12. With a start of 5, the last page is held to RenumberPageData of its source with 16 and 12.

Comparing the merge with RenumberPageData alone would be circular if that function were wrong, so it needs a test with independent expectations. The merge probably calls it for each page, but the tests should not have to rely on that. I build a page in memory with one text of each page-number kind, all reading "old", and a sixth text that says "vtPageNo typed by a user". ppWritePageData turns it into data without any file.

For page 7 of 250 the expected texts come from the existing Expected helper, so vtPageSetDesc must read "Page 7 of 250" and vtPageCount must read "250". The pair 16 and 12 is there because a page number may exceed the page count once numbering starts above 1. Finding each text through KindText also proves that the kind survives the rewriting, because a lost kind would give "(none)".

The typed text must come back equal to the one read from the untouched data. I compare two commands that were both read, not a read one with the one built in memory, so that nothing depends on how default fonts or colours pass through the format. A page holding only that typed text must come back byte for byte, since the archive format guarantees that such letters never stand bare in a string.

The words are worth one direct case as well. RenumberPageData takes them as its fourth argument, so I pass the German patterns for page 2 of 3. The texts must then be "2", "Seite 2", "2 von 3", "Seite 2 von 3" and "3", followed by the typed text unchanged. The two bare numbers have no pattern, and this list makes that plain.

TextsThatShrinkMoveTheFollowingPages has a similar gap. After the second merge it only asks of the file's size that it be smaller than the first one's. Going from "Page 100 of 3" to "Page 1 of 3" saves two characters, so a file that kept one stray byte from the longer text would still be smaller and pass. A direct merge of the same report from the default start gives the exact answer, and the twice-merged file must equal it. The in-memory test repeats the idea for one page by numbering it 1000 of 1000 first.

ScratchDestination changes only whether the file is forced to the disk, according to its declaration. The natural check is to run the same merge with and without it onto the same path, with an older file in place each time, and compare the bytes. I do this with the texts kept and with them renumbered, because the two cases probably take different routes when writing. The folder listing includes hidden files, so a leftover working file would show up. Whether the disk flush really is skipped cannot be seen from a test like this, so I leave that claim alone.

The description above the helpers says that a single last test needs no file. That stops being true once the page-data test joins the text searches, so the comment has to say that the last two tests work on byte arrays, and it should mention the new raw view beside ReadBack. No new include is needed, as ppArchive.h already declares the index, the page writer and the page reader.

All of these expectations rest on declared behaviour: copied pages, renumbered texts in given words, and a scratch file that is still written whole. None of them fixes where a property stands inside a page or how long a page is, so the tests leave the format free to grow. The existing reader-based checks remain because they say in readable terms what a page should contain, while the byte comparisons say that nothing else has moved.

@@ -26,8 +26,10 @@
 // the files left behind, the exception and the progress calls. SourceReport supplies the pages,
 // Print turns it into a source archive, and ReadBack loads a merged file for comparison with
 // Expected, KindText or the original pages. The failure tests put an older merge at the
-// destination first, so that both the message and what stayed in the folder can be checked. A last
-// test needs no file and checks the two text searches of TkuRAFMerge on a byte array.
+// destination first, so that both the message and what stayed in the folder can be checked.
+// RawPages gives the pages of a file as bytes, for what the reader would pass over in silence. The
+// last two tests need no file: they check the renumbering of one page's data and the two text
+// searches of TkuRAFMerge on byte arrays.
 QByteArray ReadAllRAFMerge(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,6 +47,24 @@
 qint32 Int32At(const QByteArray& d, qsizetype at) { return qFromLittleEndian<qint32>(d.constData() + at); }
 
 void PutInt32At(QByteArray& d, qsizetype at, qint32 v) { qToLittleEndian(v, d.data() + at); }
+
+// A page as it stands in an archive file: the number the header gives it and its data.
+struct RawPage {
+  qint32 PageNo;
+  QByteArray Data;
+};
+
+// The pages are cut out of the file by its header and not interpreted. The archive reader skips
+// the properties and classes it does not know, so only the bytes show that a page is whole.
+std::vector<RawPage> RawPages(const QString& path) {
+  QFile f(path);
+  std::vector<TppArchiveEntry> entries;
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly) && ppReadArchiveIndex(f, entries)) << path.toStdString();
+  const QByteArray bytes = ReadAllRAFMerge(path);
+  std::vector<RawPage> pages;
+  for (const TppArchiveEntry& e : entries) pages.push_back({e.PageNo, bytes.mid(e.Offset, e.Size)});
+  return pages;
+}
 
 // A report of one record a page: "<tag> page i" in the detail, the page set in the header, the
 // other page-number kinds in the footer, and two texts that only look like page numbers.
@@ -177,6 +197,11 @@
     for (auto& p : pages) originals.push_back(std::move(p));
   }
   ASSERT_EQ(originals.size(), 12u);
+  // The same pages in the same order, as the bytes they take in their source files.
+  std::vector<RawPage> originalData;
+  for (const QString& source : {a, b, c})
+    for (RawPage& p : RawPages(source)) originalData.push_back(std::move(p));
+  ASSERT_EQ(originalData.size(), 12u);
 
   struct Case {
     const char* name;
@@ -200,6 +225,17 @@
     TppArchiveReader reader;
     const TppPageList& merged = ReadBack(reader, merge.DestinationFile);
     ASSERT_EQ(merged.size(), 12u);
+    // First the bytes: a page is its source's data as it was, or that data renumbered and nothing
+    // else.
+    const std::vector<RawPage> mergedData = RawPages(merge.DestinationFile);
+    ASSERT_EQ(mergedData.size(), 12u);
+    for (size_t i = 0; i < mergedData.size(); ++i) {
+      SCOPED_TRACE("data of page " + std::to_string(i + 1));
+      const int n = k.pageStart + int(i);
+      EXPECT_EQ(mergedData[i].PageNo, n);
+      const QByteArray& source = originalData[i].Data;
+      EXPECT_EQ(mergedData[i].Data, k.renumber ? TkuRAFMerge::RenumberPageData(source, n, 12) : source);
+    }
     QStringList order;
     for (size_t i = 0; i < merged.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -259,6 +295,13 @@
   second.RenumberPages = true;
   ASSERT_EQ(second.Merge(), 3);
   EXPECT_LT(ReadAllRAFMerge(second.DestinationFile).size(), ReadAllRAFMerge(first.DestinationFile).size());
+  // The longer texts leave nothing behind: the file is the one a single merge from 1 makes.
+  TkuRAFMerge direct;
+  direct.SourceFiles = {a};
+  direct.DestinationFile = Path(QStringLiteral("direct.raf"));
+  direct.RenumberPages = true;
+  ASSERT_EQ(direct.Merge(), 3);
+  EXPECT_EQ(ReadAllRAFMerge(second.DestinationFile), ReadAllRAFMerge(direct.DestinationFile));
   TppArchiveReader reader;
   const TppPageList& pages = ReadBack(reader, second.DestinationFile);
   ASSERT_EQ(pages.size(), 3u);
@@ -586,6 +629,71 @@
   EXPECT_EQ(progress, expected);
 }
 
+// A working file is not forced to the disk, but it is written whole and replaces an older one.
+TEST_F(RAFMerge, AScratchDestinationHoldsTheSameBytes) {
+  const QString a = Print("A", 2), b = Print("B", 1), merged = Path(QStringLiteral("merged.raf"));
+  for (const bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber ? "renumbered" : "copied");
+    QByteArray files[2];
+    for (const bool scratch : {false, true}) {
+      WriteAll(merged, "an older merge");
+      TkuRAFMerge merge;
+      merge.SourceFiles = {a, b};
+      merge.DestinationFile = merged;
+      merge.RenumberPages = renumber;
+      merge.ScratchDestination = scratch;
+      ASSERT_EQ(merge.Merge(), 3);
+      files[scratch ? 1 : 0] = ReadAllRAFMerge(merged);
+    }
+    EXPECT_EQ(RawPages(merged).size(), 3u);
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"A.raf", "B.raf", "merged.raf"}));
+  }
+}
+
+TEST(RAFMergePageData, OnlyThePageNumberTextsChange) {
+  const TppPageNumberKind kinds[] = {TppPageNumberKind::vtPageNo, TppPageNumberKind::vtPageNoDesc,
+                                     TppPageNumberKind::vtPageSet, TppPageNumberKind::vtPageSetDesc,
+                                     TppPageNumberKind::vtPageCount};
+  TppPage page, plain;
+  for (const TppPageNumberKind kind : kinds) {
+    auto text = std::make_unique<TppDrawText>();
+    text->Lines = QStringList{QStringLiteral("old")};
+    text->Kind = kind;
+    page.Add(std::move(text));
+  }
+  // Stands last on the one page and alone on the other.
+  TppDrawText typed;
+  typed.Lines = QStringList{QStringLiteral("vtPageNo typed by a user")};
+  page.Add(typed.Clone());
+  plain.Add(typed.Clone());
+  const QByteArray data = ppWritePageData(page), plainData = ppWritePageData(plain);
+  const std::unique_ptr<TppPage> source = ppReadPageData(data);
+  ASSERT_TRUE(source != nullptr);
+
+  // In the last pair the number is past the count, as in a merge that starts above 1.
+  const int numbers[][2] = {{1, 1}, {7, 250}, {16, 12}};
+  for (const auto& [n, m] : numbers) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(m));
+    const QByteArray renumbered = TkuRAFMerge::RenumberPageData(data, n, m);
+    const std::unique_ptr<TppPage> back = ppReadPageData(renumbered);
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_EQ(back->Commands.size(), source->Commands.size());
+    for (const TppPageNumberKind kind : kinds) EXPECT_EQ(KindText(*back, kind), Expected(kind, n, m));
+    EXPECT_TRUE(back->Commands.back()->Equals(*source->Commands.back()));
+    // Longer texts set in between leave no trace.
+    EXPECT_EQ(TkuRAFMerge::RenumberPageData(TkuRAFMerge::RenumberPageData(data, 1000, 1000), n, m), renumbered);
+  }
+
+  const TppPageNumberTexts german = {"Seite %1", "%1 von %2", "Seite %1 von %2"};
+  const std::unique_ptr<TppPage> back = ppReadPageData(TkuRAFMerge::RenumberPageData(data, 2, 3, german));
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(Texts(*back),
+            (QStringList{"2", "Seite 2", "2 von 3", "Seite 2 von 3", "3", "vtPageNo typed by a user"}));
+  EXPECT_EQ(TkuRAFMerge::RenumberPageData(plainData, 7, 12), plainData);
+}
+
 TEST(RAFMergeSearch, PositionsAreOneBasedAndIgnoreCase) {
   // The length is given because of the zero byte inside. Counted from 1, "Text" begins at 2,
   // "vtPAGEno" at 6, the zero is at 14, "TEXT" begins at 15 and the byte 6 is at 19.
